The program avoids reading folders and files again by trusting cheap answers from the platform layer: a folder's settled stamp, a file's time and size, and a folder's id. It also reads files that are still being recorded in chunks. Of these, the platform tests check only the stamp, and only for a name that arrives. A fault elsewhere could bring stale results or needless rereading unnoticed. Please cover a name that goes, new bytes in a listed file, rewritten files, moved and replaced folders, and chunked reading, including a file that grows, is renamed or is held by a writer.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the answers that make the program's fast paths safe. Platform offers several cheap questions whose purpose is to spare a listing or a reread. If one of them answers wrongly, the program either shows old data or does the expensive work every time.

The opening comment names what is tested today: replacing a file, reading it back, listing, folding names and the settled stamp, plus a few Windows matters. It mentions neither a file's time and size, nor telling folders apart, nor reading in chunks. The header makes precise promises for `FileTimeOf`, `FolderIdOf` and `SharedFileReader`, so there is something definite to hold each of them to.

The `SettledStamp` test covers half of its subject. It writes `d/demo.dm_68` into a folder dated long ago and expects the stamp to differ afterwards. A listing kept under a stamp also goes stale when a name disappears, and the present lines say nothing about that. A stamp that reacted to arrivals but missed removals would pass today, while a deleted demo stayed in the kept listing.

The opposite fault costs time rather than correctness. If new bytes in a file already listed moved the folder's stamp, a recording in progress would keep invalidating a listing whose names had not changed. The header defines the folder's time as the last change of its list of names, so I can expect the stamp to stay put when only bytes change.

I extend the existing test for both, because it already holds the folder and the first stamp. `SetChangedLongAgo` uses the same fixed moment every time, so calling it again after the new name must bring back a stamp equal to the first. From there, rewriting `d/demo.dm_68` with "more" must leave the stamp equal, and removing the file must make it differ. I assert that the stamp has returned before the other two checks, since both would mean little without it.

For a file, two signals have to work independently: the time and the size. I start with "old", which is three bytes, and expect a size of 3 and an unsettled time because the write has just happened. After the file is dated back, its time must be settled. Rewriting it with "new" keeps the size at 3, so only `ticks` can reveal the change, and the test expects it to differ and to be unsettled again.

Then I turn the case round. The file becomes "longer", which is six bytes, and is dated back to the same moment. Now `ticks` equals the earlier value and only `bytes` shows the difference, 6 against 3. Under the present lines, a `FileTimeOf` that always gave a size of 0 would go unnoticed here. With the new checks it fails at the first size comparison.

For folder ids, the promise is that an id follows the folder and not the path. The test takes the id of `d`, adds a name inside and expects the same id. It then moves the folder to `moved`: the old path must give nothing, and the new path must give the first id. Finally it makes another `d`, which must have a different id. Both folders exist at that point, so the file system cannot simply hand the old record to the new folder, and the inequality is safe to assert.

`SharedFileReader` needs a loop that gathers chunks until `Read` gives 0, and several cases use it, so I write one small helper for that. It also expects the final count to be 0. Otherwise a failure reported as -1 after some good chunks would look like a normal end of file.

The chunk sizes are chosen for their boundaries. With 10000 bytes, 1000 divides the length evenly, 4096 leaves 1808 bytes after two full chunks, and 20000 is larger than the whole file. The content repeats every 251 bytes, which divides neither 1000 nor 4096, so a lost or repeated chunk cannot go unseen. The values include NUL and a bare line feed. I therefore create the file with `ReplaceFileWhole`, which the first test already checks for exact bytes, instead of relying on how the folder's helper opens its files.

Reading beside a recording raises another question: is the end final? The reader holds a system handle, so bytes appended later should arrive on the next call. The test reads "first" to its end, renames the file while the reader is open, appends "second" under the new name and expects exactly "second" next. The rename matters mainly on Windows, where a handle opened without sharing deletion would prevent it. I append with `std::ofstream` because a helper that writes a file whole would truncate it first, which is a different situation.

On Windows there is one more sharing case. A writer that holds the file open and shares only reading must not keep the reader out. That depends on the reader itself sharing writing, which a plain read-only open may not do. The case needs `CreateFileA`, so it belongs with the other Windows tests. I use expectations rather than assertions once the writer's handle is open, so that the handle is always closed. A missing file gets a short portable case: not open, and -1 from `Read`.

I considered measuring time or counting system calls instead, since speed is the reason behind all this. Timings would vary between a native run and Wine, and counting calls would need hooks that platform does not offer. Checking the answers is stable and catches the faults that would make the program skip necessary work or repeat unnecessary work.

Beyond the tests, the file needs `<filesystem>` for moving and removing entries and `<fstream>` for appending. The opening comment has to name the new subjects. It must also stop saying that each test writes through the folder's helpers, because the append does not. No existing check is loosened, and I expect nothing that the header or the present tests do not already support.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's file work, each case against a fresh TempFolder: replacing a file
- * whole with exact bytes, reading it back, listing a folder's files, folding names for comparison
- * and a folder's settled stamp, plus, on Windows, folder-time support, hidden or system files and
- * retrying past a reader. Each test writes through the folder's helpers, calls platform with the
- * Windows-style path from Win, then checks the bytes and the listing. Listing checks show that no
+ * whole with exact bytes, reading it back whole or in chunks, listing a folder's files, telling
+ * folders apart, folding names for comparison, a file's time and size and a folder's settled
+ * stamp, plus, on Windows, folder-time support, hidden or system files, reading beside a writer
+ * and retrying past a reader. Most tests write through the folder's helpers, call platform with
+ * the Windows-style path from Win, then check what comes back. Listing checks show that no
  * temporary file is left beside the target.
  */
 #include "platform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "temp_folder.h"
@@ -97,6 +100,57 @@
     EXPECT_FALSE(platform::ReadWholeFile(temp.Win("none"), read));
 }
 
+// Everything from where the reader stands to the end, asked for in chunks of the given size. An
+// end that is really a failure of the system fails the test.
+std::string ReadToEnd(platform::SharedFileReader& reader, size_t chunk) {
+    std::string bytes;
+    std::vector<char> buffer(chunk);
+    long count = 0;
+    while ((count = reader.Read(buffer.data(), buffer.size())) > 0) {
+        bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the read failed before the end";
+    return bytes;
+}
+
+TEST(SharedFileReader, GivesEveryByteInChunksOfAnySize) {
+    TempFolder temp;
+    // The bytes repeat every 251, which divides no chunk size below: a chunk lost or given twice
+    // shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(platform::ReplaceFileWhole(temp.Win("demo"), bytes, kCached));
+    // Chunks that fit the length evenly, that leave a short last one, and one larger than the file.
+    for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(chunk);
+        platform::SharedFileReader reader(temp.Win("demo"));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(ReadToEnd(reader, chunk), bytes);
+    }
+}
+
+TEST(SharedFileReader, FollowsAFileThatIsRenamedAndGrows) {
+    TempFolder temp;
+    temp.Write("demo", "first");
+    platform::SharedFileReader reader(temp.Win("demo"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadToEnd(reader, 4), "first");
+    // The open reader does not stop the rename, and only the bytes added since come next.
+    std::filesystem::rename(temp.Native("demo"), temp.Native("renamed"));
+    std::ofstream(temp.Native("renamed"), std::ios::binary | std::ios::app) << "second";
+    EXPECT_EQ(ReadToEnd(reader, 4), "second");
+}
+
+TEST(SharedFileReader, AMissingFileIsNotOpenAndFailsToRead) {
+    TempFolder temp;
+    platform::SharedFileReader reader(temp.Win("none"));
+    EXPECT_FALSE(reader.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), -1);
+}
+
 TEST(FileNames, ListTheFilesOfAFolderAndNoSubfolder) {
     TempFolder temp;
     // A subfolder named like a demo must not be listed. Names come back in their own case, in no
@@ -110,6 +164,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Demo.dm_68", "demo-2.DM_68"}));
     // A folder that is not there lists as empty.
     EXPECT_EQ(platform::FileNames(temp.Win("none\\")), std::vector<std::string>{});
+}
+
+TEST(FolderIdOf, StaysWithTheFolderAndNotWithItsPath) {
+    TempFolder temp;
+    temp.MakeFolder("d");
+    const std::optional<platform::FolderId> id = platform::FolderIdOf(temp.Win("d\\"));
+    ASSERT_TRUE(id);
+    // A new name inside changes the folder's time, not which folder it is.
+    temp.Write("d/demo.dm_68", "");
+    EXPECT_EQ(platform::FolderIdOf(temp.Win("d\\")), id);
+    std::filesystem::rename(temp.Native("d"), temp.Native("moved"));
+    EXPECT_FALSE(platform::FolderIdOf(temp.Win("d\\")));
+    EXPECT_EQ(platform::FolderIdOf(temp.Win("moved\\")), id);
+    // Another folder under the old path is another folder.
+    temp.MakeFolder("d");
+    const std::optional<platform::FolderId> other = platform::FolderIdOf(temp.Win("d\\"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, id);
 }
 
 TEST(FoldCase, NamesEqualButForCaseFoldAlike) {
@@ -130,6 +202,37 @@
     }
 }
 
+TEST(FileTimeOf, TimeAndSizeEachTellARewrite) {
+    TempFolder temp;
+    const std::string path = temp.Win("demo");
+    EXPECT_FALSE(platform::FileTimeOf(path)) << "a file that is not there";
+    temp.Write("demo", "old");
+    const std::optional<platform::FileTime> fresh = platform::FileTimeOf(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->settled) << "a file written just now";
+    EXPECT_EQ(fresh->bytes, 3u);
+    temp.SetChangedLongAgo("demo");
+    const std::optional<platform::FileTime> before = platform::FileTimeOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->settled);
+
+    // As many bytes as before: only the time tells.
+    temp.Write("demo", "new");
+    const std::optional<platform::FileTime> rewritten = platform::FileTimeOf(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten->ticks, before->ticks);
+    EXPECT_FALSE(rewritten->settled);
+    EXPECT_EQ(rewritten->bytes, before->bytes);
+
+    // Dated back to the same moment: only the size tells.
+    temp.Write("demo", "longer");
+    temp.SetChangedLongAgo("demo");
+    const std::optional<platform::FileTime> dated = platform::FileTimeOf(path);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->ticks, before->ticks);
+    EXPECT_EQ(dated->bytes, 6u);
+}
+
 TEST(SettledStamp, OnlyAFolderLeftAloneAWhileHasOneAndANewNameMovesIt) {
     TempFolder temp;
     temp.MakeFolder("d");
@@ -144,6 +247,14 @@
     // A new name inside changes the folder's time, so the stamp no longer equals the one taken
     // before.
     EXPECT_NE(platform::SettledStamp(folder), stamp);
+    // Dated back to the same moment, the folder has its first stamp again. New bytes in a file
+    // already listed leave it; a name that goes moves it.
+    temp.SetChangedLongAgo("d");
+    ASSERT_EQ(platform::SettledStamp(folder), stamp);
+    temp.Write("d/demo.dm_68", "more");
+    EXPECT_EQ(platform::SettledStamp(folder), stamp);
+    std::filesystem::remove(temp.Native("d/demo.dm_68"));
+    EXPECT_NE(platform::SettledStamp(folder), stamp);
     EXPECT_FALSE(platform::SettledStamp(temp.Win("none\\")));
 }
 
@@ -167,6 +278,22 @@
         EXPECT_FALSE(platform::IsPlainFile(temp.Win("marked.exe"))) << attribute;
         ASSERT_TRUE(SetFileAttributesA(temp.Win("marked.exe").c_str(), FILE_ATTRIBUTE_NORMAL));
     }
+}
+
+TEST(SharedFileReader, ReadsBesideAWriterThatHoldsTheFile) {
+    TempFolder temp;
+    // The writer shares reading alone, so the reader gets in only by sharing writing itself.
+    HANDLE writer = CreateFileA(temp.Win("demo").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "bytes", 5, &written, nullptr));
+    {
+        platform::SharedFileReader reader(temp.Win("demo"));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(ReadToEnd(reader, 4), "bytes");
+    }
+    CloseHandle(writer);
 }
 
 TEST(ReplaceFileWhole, WaitsBrieflyForAReaderToLetGo) {
